Tools and headless scripts can follow a match through test events, but the board rules never say that a box was completed. A script sees a line applied at the computer table and must work out from the board or the screen which boxes it closed and for whom. Please have the rules emit a `box-closed` test event for each box that a line completes. It should carry the box, the line, the seat on move, that seat's score and whether the box was credited, and it should cover lines that are only announced for a system player.

The rules draw a line in three ways. The scoring family goes through `applyScoringLine`, which credits boxes as part of applying the line. `checkh` and `checkv` credit boxes for a caller that marked the line itself. The announcing family, `setHorizontalEdge` and `setVerticalEdge`, marks a line and credits nothing. The only test event in these places is `kMoveApplied`, which `applyScoringLine` emits when `hasVirtualPlayer` is set, and it carries just the line and the side that drew it.

That leaves a script guessing about the most important effect of a line in this game. To learn that V-0-1 closed two boxes, it has to rebuild the side counts from the lines seen so far, or look at the box sprites. Test events exist so that tools can follow facts without reading log prose, so a completed box deserves an event of its own.

The boxes are already known where the line is drawn. `Applied` holds `closed`, `boxRow` and `boxCol`, in the order in which the rules credit the boxes, and both `apply` and `mark` return one. The announcing family currently throws away the result of `mark`. One local function that takes the board, the line and an `Applied` can therefore serve both families, and nothing needs to be recomputed from neighbouring side counts.

An obvious alternative is to emit from `creditBox`, which every credited box passes through. However, `creditBox` receives only the row and column of the box, so it cannot name the line. When called from `applyScoringLine`, it also runs after the board has credited all the boxes of a line, so there it cannot tell the first of two boxes from the second. Its signature is declared in the scene's header, and I want to leave that alone. The announcing family would not pass through it anyway.

Emitting from `checkHorizontal` and `checkVertical` would reach the announced boxes, but those are public functions that show the finished boxes beside a line. Calling one again for the same line would report the same boxes again. `setHorizontalEdge` and `setVerticalEdge` first refuse a line that is already drawn, so using the result of `mark` there gives one report per completed box.

The score needs care when a line closes two boxes. `apply` has counted both boxes by the time it returns, so reading `scores` for each event would give the same final total twice. I derive the value from the total instead: with `closed` equal to 2, the first event reports the total minus one and the second reports the total. For boxes that are not credited, the score stays at the seat's current value.

Take a computer-table match in which boxes (0, 0) and (0, 1) lack only their shared side, and seat 1 is on move with a score of 3. Today `setvedge(0, 1)` raises the score to 5 and emits a single `move-applied` event with the line V-0-1. With the change, two events follow it. The first has box B-0-0, line V-0-1, seat 1, score 4 and credited 1; the second has box B-0-1 with score 5 and otherwise the same values.

Now take a system player in seat 2 with a score of 4, whose line H(2, 3) completes box (1, 3). Today `setHorizontalEdge(2, 3)` marks and shows the line, sends it when its button exists, and emits nothing from this function. With the change it also emits `box-closed` with box B-1-3, line H-2-3, seat 2, score 4 and credited 0. The `credited` field keeps a tool from adding up points that this scene has not given.

The seat on move can also be one without a score. `creditBox` already logs that case when `turnIndex` is negative or at least `kMaxSeats`, and `creditMarkedBox` skips the count for it. The event reports seat -1, score 0 and credited 0 there, in keeping with the existing convention that -1 means an unknown seat. Since three places now depend on the same range check, I give it one local name, `isScoringSeat`, so that the log, the count and the event cannot disagree.

For `checkh` and `checkv` no `Applied` exists, because the caller drew the line earlier. I collect the boxes beside the line that have four sides and no owner into one, then credit them and report them. The conditions are the ones used today: the box lies on the board, its side count is 4 and its owner is `kNoOwner`. The order also stays the same, with the box above or to the left first. A box never affects the test of its neighbour, so collecting both before crediting gives the same result as testing and crediting in turn.

The position of the call differs between the paths for a reason. In `applyScoringLine` the board has already done the counting, so the events can come straight after `move-applied` and before the sprites. In `checkh` and `checkv` the counting happens in `creditMarkedBox`, so the events must wait until that loop has finished. In the announcing family I emit right after `mark`, before `sendData` runs, so that the seat reported is certainly the one that was on move when the line was drawn.

The cost matters because the computer's replies are replayed through `sethedge` and `setvedge`. The function returns at once when `closed` is 0, which is the common case, and also when nobody listens, so no names are built for nothing. Listeners run on the emitting thread and must not emit themselves, and this change adds no listener.

The event's name would sit most naturally beside the others in `match/MatchEvents.h`. I keep it as a local constant, with its fields described in the comment, because only these rules emit it and scripts wait on the text of the name. The introductory comment says that the announcing family only shows and sends, which is no longer the whole truth, so I reword it.

A test should pin down the double closure with its two scores, an announced box with `credited` 0 and an unchanged score, and a seat of -1 for a box that nobody can be credited with. It should also check that a line closing nothing emits no `box-closed`, and that a second `checkh` for the same line does not repeat the event once a seat owns the box. One thing still has to be checked: a test that records every event without filtering by name would now see additional ones after a closing line.

@@ -1,7 +1,8 @@
 // The scene's two families of rules, as thin calls into its plain board: the scoring family
 // credits completed boxes and keeps or passes the turn; the announcing family (a system player
-// online) only shows and sends. Both refuse a line that is off the board or already drawn, so no
-// caller can push a side count past 4 or index outside the matrices.
+// online) shows and sends without crediting. Both refuse a line that is off the board or already
+// drawn, so no caller can push a side count past 4 or index outside the matrices. Both report
+// each box a line completes as a test event ("box-closed"), for tools and headless scripts.
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -11,6 +12,58 @@
 
 namespace {
 const std::string kNoSeat;
+
+// The test event of a completed box, one per box, in the order the rules credit them.
+//   box, line: their node names ("B-r-c"; "H-r-c" or "V-r-c");
+//   seat: the seat on move, -1 when it is none that has a score;
+//   score: that seat's boxes, this one included when it was credited (0 for seat -1);
+//   credited: 1 when the box went to the seat's score, 0 when the line was only announced or
+//   no seat could take the box.
+constexpr const char* kBoxClosed = "box-closed";
+
+// A seat with a score of its own; a box completed for any other is credited to nobody.
+bool isScoringSeat(int seat) { return seat >= 0 && seat < gridlark::board::kMaxSeats; }
+
+// Report the boxes `line` closed. `credits`: the line belongs to the scoring family, and the
+// board's scores hold all of its boxes already.
+void emitClosedBoxes(const gridlark::board::Board& board, const gridlark::board::Line& line,
+                     const gridlark::board::Applied& applied, bool credits) {
+    if (applied.closed == 0 || !engine::testEventsListened()) return;
+    const bool scoring = isScoringSeat(board.mover);
+    const bool credited = credits && scoring;
+    const int seat = scoring ? board.mover : -1;
+    const int total = scoring ? board.scores[static_cast<size_t>(board.mover)] : 0;
+    const std::string drawnLine = gridlark::board::lineName(line);
+    for (int i = 0; i < applied.closed; ++i) {
+        // `total` counts both boxes of a double, so the first of them is reported one lower.
+        const int score = credited ? total - (applied.closed - 1 - i) : total;
+        engine::emitTestEvent(kBoxClosed, {{"box", gameScene::generateBoxName(applied.boxRow[i], applied.boxCol[i])},
+                                           {"line", drawnLine},
+                                           {"seat", seat},
+                                           {"score", score},
+                                           {"credited", credited ? 1 : 0}});
+    }
+}
+
+// The boxes beside a line already on the board that have four sides and no owner yet: the one
+// above or to the left first, as the rules credit them.
+gridlark::board::Applied uncreditedBoxes(const gridlark::board::Board& board, const gridlark::board::Line& line) {
+    gridlark::board::Applied found;
+    const auto addIfUncredited = [&](int r, int c) {
+        if (!board.isBox(r, c) || board.boxSides[r][c] != 4) return;
+        if (board.owner[r][c] != gridlark::board::kNoOwner) return;
+        found.boxRow[found.closed] = r;
+        found.boxCol[found.closed] = c;
+        ++found.closed;
+    };
+    if (line.horizontal) {
+        addIfUncredited(line.r - 1, line.c);
+    } else {
+        addIfUncredited(line.r, line.c - 1);
+    }
+    addIfUncredited(line.r, line.c);
+    return found;
+}
 }
 
 // ------------------------------------------------------------------ board geometry
@@ -73,7 +126,7 @@
     // The board has credited it to the seat on move already.
     showOwnedBox(r, c);
     if (sideToMove != computerSide) humanBoxFlag = true;
-    if (turnIndex < 0 || turnIndex >= kMaxSeats)
+    if (!isScoringSeat(turnIndex))
         engine::log("box B-%d-%d completed by seat %d, which has no score", r, c, turnIndex);
 }
 
@@ -86,6 +139,7 @@
     // online it counts once the server reports it (the move sync says so).
     if (hasVirtualPlayer && engine::testEventsListened())
         engine::emitTestEvent(gridlark::events::kMoveApplied, {{"line", gridlark::board::lineName(line)}, {"seat", drawnBy}});
+    emitClosedBoxes(boardState, line, applied, true);
     for (int i = 0; i < applied.closed; ++i) creditBox(applied.boxRow[i], applied.boxCol[i]);
     // A line that closes a box keeps the turn. Only the local match's two sides are passed here;
     // online the server names the next of up to four seats, and the controller sets both.
@@ -123,18 +177,23 @@
 // through the board's own apply, so these only serve callers that marked a line themselves.
 void gameScene::checkh(int r, int c) {
     if (!isHorizontalLine(r, c)) return;
-    if (r > 0 && boxSides[r - 1][c] == 4 && boardState.owner[r - 1][c] == gridlark::board::kNoOwner) creditMarkedBox(r - 1, c);
-    if (r < rows && boxSides[r][c] == 4 && boardState.owner[r][c] == gridlark::board::kNoOwner) creditMarkedBox(r, c);
+    const gridlark::board::Line line{true, r, c};
+    const gridlark::board::Applied marked = uncreditedBoxes(boardState, line);
+    for (int i = 0; i < marked.closed; ++i) creditMarkedBox(marked.boxRow[i], marked.boxCol[i]);
+    // Only now: creditMarkedBox is what adds these boxes to the score.
+    emitClosedBoxes(boardState, line, marked, true);
 }
 
 void gameScene::checkv(int r, int c) {
     if (!isVerticalLine(r, c)) return;
-    if (c > 0 && boxSides[r][c - 1] == 4 && boardState.owner[r][c - 1] == gridlark::board::kNoOwner) creditMarkedBox(r, c - 1);
-    if (c < cols && boxSides[r][c] == 4 && boardState.owner[r][c] == gridlark::board::kNoOwner) creditMarkedBox(r, c);
+    const gridlark::board::Line line{false, r, c};
+    const gridlark::board::Applied marked = uncreditedBoxes(boardState, line);
+    for (int i = 0; i < marked.closed; ++i) creditMarkedBox(marked.boxRow[i], marked.boxCol[i]);
+    emitClosedBoxes(boardState, line, marked, true);
 }
 
 void gameScene::creditMarkedBox(int r, int c) {
-    if (turnIndex >= 0 && turnIndex < kMaxSeats) {
+    if (isScoringSeat(turnIndex)) {
         boardState.owner[r][c] = turnIndex;
         ++scores[static_cast<size_t>(turnIndex)];
     }
@@ -159,7 +218,10 @@
 
 void gameScene::setHorizontalEdge(int r, int c) {
     if (!acceptHorizontalLine(r, c)) return;
-    boardState.mark(gridlark::board::Line{true, r, c});
+    const gridlark::board::Line line{true, r, c};
+    const gridlark::board::Applied marked = boardState.mark(line);
+    // Before the line is sent, while the seat that drew it is certainly still on move.
+    emitClosedBoxes(boardState, line, marked, false);
     if (boardLayout) {
         if (engine::Node* button = boardLayout->getChildByName(generateLineName(r, c, true))) {
             setLine(button, sideToMove);
@@ -171,7 +233,9 @@
 
 void gameScene::setVerticalEdge(int r, int c) {
     if (!acceptVerticalLine(r, c)) return;
-    boardState.mark(gridlark::board::Line{false, r, c});
+    const gridlark::board::Line line{false, r, c};
+    const gridlark::board::Applied marked = boardState.mark(line);
+    emitClosedBoxes(boardState, line, marked, false);  // before sending, as above
     if (boardLayout) {
         if (engine::Node* button = boardLayout->getChildByName(generateLineName(r, c, false))) {
             setLine(button, sideToMove);
